The PDF options dialog tells the user what is wrong but leaves the remedy to trial and error. When the shares do not fit the page, it shows only the planner's reason, although the plan already carries a dot size that fits. When the pages have no room for the scan code, it promises that a smaller dot leaves room, without checking that one does. Where a suitable dot size exists, the dialog should name it and let the user take it with one click, even while fitting is ticked. The summary should promise a smaller dot only when one helps.

The dialog plans the shares in update() and reports two different troubles. If the plan does not fit, OK is disabled and the summary shows plan.outcome.reason. If the plan fits but placePageCode() finds no place for the code, OK stays enabled and a sentence is appended to the summary. In both cases the user has to change dotSpin by guesswork and watch the text until the complaint goes away.

For the first trouble the answer already exists. A refused PrintPlan carries the largest dot size that fits in its outcome's suggestion, and the comment on Outcome says that each face words the suggestion in its own terms, because the reason names no control. This dialog reads the reason and drops the suggestion, so the one number the user needs never reaches the screen.

The second trouble is worse, because the text claims something that nobody has checked. It always ends with "a smaller dot leaves room". The declaration of codeRoomDotMm says that it is 0 when no dot leaves room, so that case is a real one, and there the advice sends the user down through sizes that cannot help.

I cannot simply read codeRoomDotMm, though. Its comment says that it is judged by the print job's plan from the shares' description, and the dialog only has a size, an aspect and the options. It already judges the room with kTypicalCodeModules, so the search for a smaller dot should use the same measure. Otherwise the note and the offer could contradict each other.

The search walks down in whole printer dots from plan.dots - 1 to kMinPrinterDots and stops at the first size whose plan fits and has room for the code. Going from the top gives the user the largest printed pixel that solves the problem, and larger pixels are easier to align by hand. I prefer this to bisecting, because I do not want to assume that room grows steadily as dots shrink: the code's own module size is also tied to whole printer dots.

The planner has a least dot size as well, and kMinDotMm suggests that it can be more than kMinPrinterDots on a fine printer. If a trial plan comes back with more dots than I asked for, it has probably been raised to that minimum, and every smaller request would be raised too. The loop therefore breaks there. The number of trials stays below plan.dots, which with fitting off is at most a couple of hundred at 600 dpi, since dotSpin stops at 10 mm.

Rounding needs care because dotSpin keeps three decimals. Ten dots at 600 dpi are 0.42333 mm, which the control holds as 0.423. That value is about 9.99 dots and should round back to ten. I still do not want to rely on this for every resolution, so each candidate is first reduced to three decimals and then planned. The size that is checked, named and entered is then one number. The decimals become a constant shared with setDecimals().

The offer itself is a push button under the summary, named dotButton. Changing dotSpin automatically would overwrite what the user typed, and putting the size only into the summary would still leave them to type it. A button leaves the choice with the user. Its text is built with dotSpin's own textFromValue() and suffix(), so the number reads exactly as it will in the box, including the decimal separator.

Take a share for which 0.5 mm is refused and whose suggestion is 0.42333 mm. Today the summary shows the reason, OK is greyed out and nothing else happens. With the change the button reads "Use 0.423 mm, the largest that fits" in a locale with a decimal point. A click puts 0.423 into dotSpin, its valueChanged signal runs update() again, and OK becomes available because that very size was planned before it was offered.

Now take a plan of 12 dots at 600 dpi that fits but has no room for the code. Today the note merely says that a smaller dot helps. The search tries 11 dots as 0.466 mm and then 10 dots as 0.423 mm. If 10 is the first with room, the button offers 0.423 mm and the note keeps its present wording. If no size down to the minimum has room, the button is hidden and the note says that no smaller dot leaves room either.

Fitting deserves attention, because picking the largest dots tends to use up the very paper the code needs. While fitCheck is ticked the typed size is ignored, so entering a size alone would change nothing. The click therefore sets dotSpin first and then unticks fitCheck. The toggled signal runs update() even when dotSpin already held the offered value and emits nothing. If fitting is refused, no dot size fits, so there should be no suggestion to offer.

A dot that merely fits the page may still leave no room for the code. I keep these as two steps: the first click makes the options acceptable, and the note then appears with its own offer if a smaller size helps. Skipping straight to the smaller dot would decide for the user that the code matters more than the pixel size, and the dialog deliberately leaves OK enabled without the code.

The class declaration stays as it is, so there is no new member to hold the button or the offered size. update() finds the button by its object name, much as it already looks up the button box, and the click handler works the suggestion out again from the current controls instead of keeping a copy that could go stale. The button must not be autoDefault, or Enter in dotSpin could trigger it instead of OK. It must also be in the layout before the first update(), since showing a widget without a parent would open it as a window. The caller passes an empty QSize when a share's header cannot be read, and there the button is hidden along with the blank summary.

Tests should pin down a refused size whose offered dot enables OK after a click, and a fitted plan without code room whose click unticks fitCheck and makes the note disappear. They should also cover a share for which no smaller dot helps, where the button is hidden and the promise is absent, and an invalid share size. Comparing options().dotMm with the number on the button would guard the rounding.

@@ -16,6 +16,36 @@
 PdfOptionsDialog::Hook& hook() {
   static PdfOptionsDialog::Hook installed;
   return installed;
+}
+
+// The decimals dotSpin keeps.
+constexpr int kDotDecimals = 3;
+
+// `dotMm` as dotSpin holds it, so that the size planned, offered and entered is one number.
+double asEntered(double dotMm) { return QString::number(dotMm, 'f', kDotDecimals).toDouble(); }
+
+bool hasCodeRoom(const PrintPlan& plan, int dpi) {
+  return placePageCode(plan, kTypicalCodeModules, dpi).placed();
+}
+
+// The dot size that mends what `plan` lacks: the largest that fits the page when the shares do not,
+// or the largest smaller one that leaves room for the page code when that has none. 0 when nothing
+// is lacking or no dot size helps.
+double suggestedDotMm(const PrintPlan& plan, QSize size, PrintOptions options, QSizeF aspect) {
+  options.fit = false;
+  if (!plan.fits()) {
+    options.dotMm = asEntered(plan.outcome.suggestion.dotMm);
+    return options.dotMm > 0 && planPrint(size, options, aspect).fits() ? options.dotMm : 0;
+  }
+  if (hasCodeRoom(plan, options.dpi)) return 0;
+  for (int dots = plan.dots - 1; dots >= kMinPrinterDots; --dots) {
+    options.dotMm = asEntered(dots * 25.4 / options.dpi);
+    const PrintPlan smaller = planPrint(size, options, aspect);
+    // More dots than asked for: the planner's least size is reached.
+    if (smaller.dots > dots) break;
+    if (smaller.fits() && hasCodeRoom(smaller, options.dpi)) return options.dotMm;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -41,7 +71,7 @@
   // Index 1 means Letter and any other index means A4. options() reads the same mapping, so the
   // order of the addItem calls must stay as it is.
   pageBox->setCurrentIndex(initial.page == PrintOptions::Page::Letter ? 1 : 0);
-  dotSpin->setDecimals(3);
+  dotSpin->setDecimals(kDotDecimals);
   // Three decimals keep values such as 0.425 mm exact. The range runs from 0.01 to 10 mm.
   dotSpin->setRange(0.01, 10.0);
   dotSpin->setSingleStep(0.05);
@@ -53,6 +83,11 @@
          "hand."));
   fitCheck->setChecked(initial.fit);
   summary->setWordWrap(true);
+  // update() finds this button by its name. It must not be autoDefault: Enter belongs to OK.
+  auto* dotButton = new QPushButton;
+  dotButton->setObjectName(QStringLiteral("dotButton"));
+  dotButton->setAutoDefault(false);
+  dotButton->setToolTip(tr("Enters this dot size and turns fitting off."));
 
   auto* form = new QFormLayout;
   form->addRow(tr("Page"), pageBox);
@@ -62,11 +97,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(summary);
+  layout->addWidget(dotButton, 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Each of the three controls recomputes the summary and the OK state when it changes. The call
-  // to update() at the end of the constructor makes both right before the dialog is first shown.
+  connect(dotButton, &QPushButton::clicked, this, [this] {
+    const PrintOptions chosen = options();
+    const PrintPlan plan = planPrint(shareSize, chosen, aspect);
+    const double offeredMm = suggestedDotMm(plan, shareSize, chosen, aspect);
+    if (offeredMm <= 0) return;
+    dotSpin->setValue(offeredMm);
+    // The entered size counts only while fitting is off.
+    fitCheck->setChecked(false);
+  });
+  // Each of the three controls recomputes the summary, the offered dot size and the OK state when
+  // it changes. The call to update() at the end of the constructor makes them right before the
+  // dialog is first shown.
   connect(pageBox, &QComboBox::currentIndexChanged, this, &PdfOptionsDialog::update);
   connect(dotSpin, &QDoubleSpinBox::valueChanged, this, &PdfOptionsDialog::update);
   connect(fitCheck, &QCheckBox::toggled, this, &PdfOptionsDialog::update);
@@ -85,18 +131,26 @@
 void PdfOptionsDialog::update() {
   // While fitting is checked, the plan chooses the dot size, so the typed size is greyed out.
   dotSpin->setEnabled(!fitCheck->isChecked());
-  // Without a valid share size, nothing can be planned: the summary goes blank and the OK button
-  // keeps its state.
+  auto* dotButton = findChild<QPushButton*>(QStringLiteral("dotButton"));
+  // Without a valid share size, nothing can be planned: the summary goes blank, no dot size is
+  // offered and the OK button keeps its state.
   if (!shareSize.isValid()) {
     summary->clear();
+    dotButton->hide();
     return;
   }
-  const PrintPlan plan = planPrint(shareSize, options(), aspect);
+  const PrintOptions chosen = options();
+  const PrintPlan plan = planPrint(shareSize, chosen, aspect);
+  const double offeredMm = suggestedDotMm(plan, shareSize, chosen, aspect);
+  const QString offered = dotSpin->textFromValue(offeredMm) + dotSpin->suffix();
+  dotButton->setText(plan.fits() ? tr("Use %1, which leaves room for the code").arg(offered)
+                                 : tr("Use %1, the largest that fits").arg(offered));
+  dotButton->setVisible(offeredMm > 0);
   // This looks up the only button box, which the constructor adds before its first call to
   // update().
   QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   // OK is disabled while the shares do not fit the page, so the user cannot accept such options.
-  // The summary then gives the plan's reason instead.
+  // The summary then gives the plan's reason instead, and dotButton offers a size that fits, if any.
   ok->setEnabled(plan.fits());
   if (!plan.fits()) {
     summary->setText(plan.outcome.reason);
@@ -110,10 +164,15 @@
                      .arg(plan.dots)
                      .arg(base.dpi)
                      .arg(plan.toleranceMm, 0, 'f', 2);
-  // Lacking room for the page code only adds a note to the summary; OK stays enabled.
-  if (!placePageCode(plan, kTypicalCodeModules, base.dpi).placed())
-    text += QLatin1Char(' ') + tr("The pages leave no room for the code a scan of them is read "
-                                  "back by; a smaller dot leaves room.");
+  // Lacking room for the page code only adds a note to the summary; OK stays enabled. The note
+  // promises a smaller dot only when dotButton offers one.
+  if (!hasCodeRoom(plan, base.dpi)) {
+    text += QLatin1Char(' ') +
+            (offeredMm > 0 ? tr("The pages leave no room for the code a scan of them is read "
+                                "back by; a smaller dot leaves room.")
+                           : tr("The pages leave no room for the code a scan of them is read "
+                                "back by; no smaller dot leaves room either."));
+  }
   summary->setText(text);
 }
 
